When a police car passes the chased car, its choice of passing line can be wrong. On a road whose two edges lie at different distances from the spline, it can reject a line that is on the road and cut across the target instead. On a very narrow road, it can swap to a line further off the road. It should keep its own side unless the other line is no worse.

CalculatePassingLateralOffset builds two lines around the target: candidate, on the side the police car is already on, and alternative, on the other side. It then swaps when std::fabs(candidate) is greater than std::fabs(limit). The limit is picked from the sign of delta: minimumTrackWidth when delta is positive, maximumTrackWidth when it is negative. That assumes the candidate lies on the same side of the spline as the edge it is measured against. A target well away from the spline breaks this assumption, because candidate can then be on the opposite side from that edge, and comparing magnitudes hides the mismatch.

Take a passing offset of 2.5, edges at -2 and 8, the target at 5 and the police car at 4. The candidate is 2.5, which is on the road. The present check compares 2.5 with the magnitude of the -2 edge, calls it too wide and returns 7.5, so the police car is steered across the target to its far side. The check should use the edge at 8 here, because 2.5 is a positive offset. It then finds no overshoot and returns 2.5.

The same expression also never looks at alternative. With edges at -2 and 2, the target at -0.25 and the police car at 0.25, candidate is 2.25 and alternative is -2.75. Today the result is -2.75, which is 0.75 past the edge, although the rejected line was only 0.25 past it. Measuring how far each line overshoots settles both problems: I swap only when candidate is past its edge and alternative overshoots no further, which gives 2.25 here.

A plain signed comparison against limit would cure the first case but not the second. Returning false when neither line fits is another option, but it would withdraw the passing line altogether, and that is a larger change for the manoeuvres that ask for it. I keep taking the magnitude of the edge values, as the present line does, so the helper relies on the sign of the offset and not on the sign of the stored width. On an exact tie between two lines that both overshoot, the other side still wins, as it does now. When delta is zero, both lines equal the target's offset and the result is that offset, so this case does not change either.

The two examples in the comment keep their answers: 0.5 for the target at 3, provided the road reaches that far, and -1.5 for the target at -4 with an edge at -6. Tests should pin down those two, the uneven road that must give 2.5, its mirror image with delta negative, and the narrow road that must give 2.25. A symmetric narrow road with the target on the spline is worth a case as well, to fix the tie. The signature and the boolean result stay as they are, so the manoeuvres that call this through ICopAIActionHost need no change.

@@ -29,6 +29,14 @@
 int SideOf(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// How far a lateral offset lies beyond the track edge on its own side of the spline, in metres; 0
+// for an offset on the road.
+float TrackEdgeOvershoot(float offset, const track::TrackSplinePointInfo& point)
+{
+    const float edge = offset < 0.0f ? point.minimumTrackWidth : point.maximumTrackWidth;
+    return std::max(std::fabs(offset) - std::fabs(edge), 0.0f);
 }
 
 float DriverLateralOffset(const Driver* driver)
@@ -121,21 +129,23 @@
         return false;
     const track::TrackSplinePointInfo& point = m_TrackPosition->pointInfo;
     float candidate = target;
-    float limit = point.minimumTrackWidth;
     float alternative = target;
     // Prefers the side the police car is already on, and swaps to the other when that line lies
-    // beyond the track edge. With a passing offset of 2.5, target at 3 and own car at 1, the line
-    // is 0.5. With target at -4, own car at -5 and an edge at -6, the first choice of -6.5 is too
-    // wide, so -1.5 is taken.
+    // beyond the track edge and the other lies no further beyond its own. With a passing offset of
+    // 2.5, target at 3 and own car at 1, the line is 0.5. With target at -4, own car at -5 and an
+    // edge at -6, the first choice of -6.5 is too wide, so -1.5 is taken.
     if (delta > 0.0f) {
         candidate = target - lateral;
         alternative = target + lateral;
     } else if (delta < 0.0f) {
         candidate = target + lateral;
-        limit = point.maximumTrackWidth;
         alternative = target - lateral;
     }
-    offset = std::fabs(candidate) > std::fabs(limit) ? alternative : candidate;
+    // Each line is held against the edge on its own side of the spline: with edges at -2 and 8,
+    // target at 5 and own car at 4, the line at 2.5 is on the road and stands.
+    const float overshoot = TrackEdgeOvershoot(candidate, point);
+    const bool swapSides = overshoot > 0.0f && TrackEdgeOvershoot(alternative, point) <= overshoot;
+    offset = swapSides ? alternative : candidate;
     return true;
 }
 
